The syslog page takes messages in two ways: one at a time, and as whole batches that the receive thread has already parsed. The page tests only feed it single messages, so a batch could be numbered, stamped, split over the automatic files or retried wrongly without any test failing. Please cover batches. They should store what single messages store, keep numbering and list order when mixed with single ones, and be saved by the operator's Save. They should also obey the threshold and the day change, and survive an unwritable folder. Keep the existing checks at least as strict.

The fixture's `Add` helper calls `frame->AddMessage(Ip(sender), text)`, so each message it delivers arrives alone. `TSyslogFrame` has a second way in, `AddBatch`, which it implements as a `TSyslogBatchSink`. The receive thread hands parsed batches to a syslog server that is such a sink, so in the running program a batch is probably the usual way a message arrives. The tests should drive that route as well.

The two routes share a purpose but not their work. A single message is parsed, numbered, stored and listed in one call. A batch is parsed earlier against another clock, then finished, stored and filed as a group. Numbering, time stamps and the choice of automatic file can therefore go wrong for a batch while the single route stays right. These are exactly the things this file exists to pin down.

I give the fixture an `AddBatch` helper beside `Add`. It puts the texts into a `TSyslogDatagrams`, lets `TSyslogBatch::Parse` turn them into nodes, and passes the batch to the page. Filling the nodes by hand would be shorter, but it would skip the parser and the rule that a message without a header gets the sender's address as its host. Starting the real socket thread would bring ports and timing into tests that otherwise run on a clock they control.

The helper parses at `services.now.addSecs(-1)`, one second before the page's clock. The header of `TSyslogBatch` says that `Finish` re-bases the times on the page's clock, and `AddBatch` is documented as taking messages that are all received now. With both clocks at the same second, a page that kept the parsing time would look correct. With a second between them, the stored times expose it.

The first new test compares the routes directly. It adds five messages singly, copies them with `GetMessages`, clears the page, and sends the same five as one batch. The messages are a full header, the `<160>` priority, plain text, bytes that are not valid text, and an empty message. Comparing field by field is better than repeating literal expectations, because the single route then serves as the reference and the test states the contract itself.

For "no header at all" from 10.0.0.1, the fixture today only shows what the single route does: host "10.0.0.1" and a received time of 09:07:02. The batch is parsed at 09:07:01, and the test requires the same host and the same 09:07:02. I compare header times with `EXPECT_DOUBLE_EQ`, since re-basing a day number may involve slightly different floating-point arithmetic. The received time is a plain stamp, so it is compared exactly.

The second test mixes the routes: one single message, a batch of 300, a batch of two, then another single message. The store documents that it takes a large batch over whole, while a small one is moved into a block, so both sizes matter. The total is 304 messages. Sender 10.0.0.1 has 150 from the large batch and two from the small one, which makes 152, and 10.0.0.2 also has 152.

The list needs some care, because `ListStored` may leave batch rows to follow at later turns of the event loop. I therefore check rows only after the last single message has been added and `FlushTimers` has advanced the fake clock by 1000. I make no claim about how soon a batch appears. What the test does claim is the order: row 0 shows event 1, row 301 shows "small a", and row 303 shows "last".

For the operator's Save, the existing test ends with a cleared page and an empty file. I continue from there with a two-message batch: a message from 10.0.0.9, then the `hostile` text from 10.0.0.1. The file groups by sender, so the hostile message comes first with event id 2, and the other follows with id 1. Its message and time must equal those of the first saved file, so the strict XML reading covers batched bytes too. The old file is removed before saving, so a stale one cannot satisfy the checks.

The threshold is where a batch differs most. Singly, at most one new file starts per call, whereas one batch can cross the limit several times. `TSyslogAutoSave::Append` returns the start of the last file begun, and the page is meant to keep the messages from there. So I send "msg 0" singly and "msg 1" to "msg 249" as one batch, with the threshold at 100. That crosses the limit twice, and the first file already holds an entry from the other route.

The expected result is three files with 100, 100 and 50 entries. The page keeps "msg 200" to "msg 249", numbered 1 to 50. I check the number and text of every entry in each file, because counts alone would miss a message filed on the wrong side of a boundary. The names end in no suffix, "-2" and "-3", since all three files start within the same second. I use `FlushAutoSave` here because its return value says whether everything was written.

The day change gets a test of its own. The page's clock moves to exactly midnight, so the helper parses the batch at 23:59:59 on the previous day. The whole batch must go into the 20260306 folder with the time "6 Mar 2026 00:00:00", and the page must keep only those two messages. The same test sends a batch while automatic saving is off and expects it on the page but in neither file.

In the unwritable-folder test, two messages are already waiting when I add a batch of two. The count in the final file rises from two to four, and I also check the order: "first", "second", "third", "fourth". That is stricter than before, because it shows that a retry writes the waiting entries ahead of the newer batch. The comment about both pending messages has to change, since there are now four.

I leave out the labels for dropped messages. Their object names would be a guess, and they concern the receive queue more than the page's handling of messages. I also leave alone how quickly a flood is listed, because that depends on real elapsed time and would make a fragile check. The file's opening comment now mentions both ways in, and `SyslogBatch.h` is included directly, because the helper uses its types by name.

@@ -1,7 +1,9 @@
 // The syslog page: numbering, the list, the operator's Clear and Save, the
-// automatic files by threshold and day, and the viewer it opens.
+// automatic files by threshold and day, and the viewer it opens. Messages come
+// one by one and in the receive thread's batches.
 #include "tests/unit/shell/ShellHarness.h"
 #include "tests/unit/syslog/SyslogFileReader.h"
+#include "app/syslog/SyslogBatch.h"
 #include "app/syslog/SyslogForm.h"
 #include "app/syslog/SyslogFrame.h"
 #include "app/syslog/SyslogListModel.h"
@@ -42,6 +44,21 @@
         frame = std::make_unique<TSyslogFrame>(&services, nullptr, dir.filePath("syslog"));
     }
     void Add(const char* sender, std::string_view text) { frame->AddMessage(Ip(sender), text); }
+    struct TDatagram {
+        const char* sender;
+        std::string text;
+    };
+    // Hands the messages over as one batch, the way the receive thread does. They are parsed a
+    // second before services.now, so a page that kept the parsing time would fail the checks.
+    void AddBatch(const std::vector<TDatagram>& messages)
+    {
+        Syslog::TSyslogDatagrams datagrams;
+        for (const TDatagram& m : messages)
+            datagrams.Add(Ip(m.sender), m.text.data(), m.text.size());
+        Syslog::TSyslogBatch batch;
+        batch.Parse(datagrams, Syslog::ToDayNumber(services.now.addSecs(-1)));
+        frame->AddBatch(batch);
+    }
     template <class T>
     T* Child(const char* name)
     {
@@ -117,6 +134,65 @@
     Add("10.0.0.1", "again");
     EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Child<QLabel>("m_Num")->text(), "1");
+}
+
+TEST_F(SyslogFrameTest, ABatchStoresWhatSingleMessagesStore)
+{
+    Child<QCheckBox>("AutoSaveBox")->setChecked(false);
+    // A full header, a facility above 16, no header, bytes that are not text, and nothing.
+    const std::vector<TDatagram> messages = {
+        {"10.0.0.2", "<13>Oct  9 22:33:20 myhost su: error"},
+        {"10.0.0.1", "<160>Oct 09 22:33:20 h facility twenty"},
+        {"10.0.0.1", "no header at all"},
+        {"10.0.0.2", "\x01\xff<b>"},
+        {"10.0.0.1", ""},
+    };
+    Syslog::TSyslogList single, batched;
+    for (const TDatagram& m : messages)
+        Add(m.sender, m.text);
+    frame->GetMessages(0, single, false);
+    frame->Clear();
+    AddBatch(messages);
+    frame->GetMessages(0, batched, false);
+    ASSERT_EQ(single.size(), messages.size());
+    ASSERT_EQ(batched.size(), messages.size());
+    auto b = batched.begin();
+    for (const auto& s : single) {
+        SCOPED_TRACE(std::to_string(s.eventId));
+        EXPECT_EQ(b->eventId, s.eventId);
+        EXPECT_EQ(b->senderIp, s.senderIp);
+        EXPECT_EQ(b->facility, s.facility);
+        EXPECT_EQ(b->severity, s.severity);
+        EXPECT_EQ(b->host, s.host);
+        EXPECT_EQ(b->message, s.message);
+        EXPECT_EQ(b->receivedTime, s.receivedTime);
+        EXPECT_DOUBLE_EQ(b->headerTime, s.headerTime);
+        ++b;
+    }
+}
+
+TEST_F(SyslogFrameTest, BatchesAndSingleMessagesShareNumbersAndListOrder)
+{
+    Child<QCheckBox>("AutoSaveBox")->setChecked(false);
+    Add("10.0.0.2", "first");
+    // The store takes a large batch over whole and moves a small one, so both sizes are sent.
+    std::vector<TDatagram> large;
+    for (int i = 0; i < 300; ++i)
+        large.push_back({i % 2 ? "10.0.0.1" : "10.0.0.2", "m " + std::to_string(i)});
+    AddBatch(large);
+    AddBatch({{"10.0.0.1", "small a"}, {"10.0.0.1", "small b"}});
+    Add("10.0.0.2", "last");
+    EXPECT_EQ(frame->StoredCount(), 304u);
+    EXPECT_EQ(frame->GetMessageCount(Ip("10.0.0.1")), 152u);
+    EXPECT_EQ(frame->GetMessageCount(Ip("10.0.0.2")), 152u);
+    // Rows of a batch may follow a little later, so the timers run before the list is read.
+    FlushTimers();
+    ASSERT_EQ(frame->Model()->Rows(), 304);
+    for (int row = 0; row < 304; ++row)
+        EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
+    EXPECT_EQ(Cell(1, 6), "m 0");
+    EXPECT_EQ(Cell(301, 6), "small a");
+    EXPECT_EQ(Cell(303, 6), "last");
 }
 
 TEST_F(SyslogFrameTest, ClearAsksAndSavesFirst)
@@ -198,6 +274,17 @@
     frame->EventOnSaveClick();
     ASSERT_TRUE(QFile::exists(services.saveName));
     EXPECT_TRUE(ReadSyslogFile(services.saveName).empty());
+
+    // A batch is saved like messages that came one by one, grouped by sender.
+    AddBatch({{"10.0.0.9", "other sender"}, {"10.0.0.1", hostile}});
+    ASSERT_TRUE(QFile::remove(services.saveName));
+    frame->EventOnSaveClick();
+    auto batched = ReadSyslogFile(services.saveName);
+    ASSERT_EQ(batched.size(), 2u);
+    EXPECT_EQ(batched[0].eventId, "2");
+    EXPECT_EQ(batched[0].message, entries[0].message);
+    EXPECT_EQ(batched[0].time, entries[0].time);
+    EXPECT_EQ(batched[1].eventId, "1");
 }
 
 TEST_F(SyslogFrameTest, ThresholdStartsANewFileAndClearsThePage)
@@ -245,6 +332,38 @@
     EXPECT_EQ(ReadSyslogFile(dir.filePath("syslog/20260305/20260305090703.xls")).size(), 1u);
 }
 
+TEST_F(SyslogFrameTest, OneBatchCrossesTheThresholdMoreThanOnce)
+{
+    Child<QSpinBox>("m_ThresholdNum")->setValue(100);
+    Add("10.0.0.1", "msg 0");
+    std::vector<TDatagram> rest;
+    for (int i = 1; i < 250; ++i)
+        rest.push_back({"10.0.0.1", "msg " + std::to_string(i)});
+    AddBatch(rest);
+    // The page keeps the messages of the last file only, numbered from 1.
+    Syslog::TSyslogList kept;
+    frame->GetMessages(0, kept, false);
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front().eventId, 1u);
+    EXPECT_EQ(kept.front().message, "msg 200");
+    EXPECT_EQ(kept.back().eventId, 50u);
+    EXPECT_EQ(kept.back().message, "msg 249");
+
+    ASSERT_TRUE(frame->FlushAutoSave());
+    EXPECT_EQ(AutoFiles().size(), 3);
+    const QStringList files = {"20260305090702.xls", "20260305090702-2.xls", "20260305090702-3.xls"};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(files[f].toStdString());
+        const int count = f < 2 ? 100 : 50;
+        auto entries = ReadSyslogFile(dir.filePath("syslog/20260305/" + files[f]));
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].eventId, QString::number(i + 1));
+            EXPECT_EQ(entries[i].message, "msg " + QString::number(f * 100 + i));
+        }
+    }
+}
+
 TEST_F(SyslogFrameTest, MidnightStartsANewDayFolderAndOffOnContinues)
 {
     // Automatic saving starts on, so this first message goes to a file.
@@ -271,6 +390,28 @@
     EXPECT_EQ(AutoFiles(), (QStringList{"20260305/20260305090702.xls", "20260306/20260306000001.xls"}));
 }
 
+TEST_F(SyslogFrameTest, ABatchReceivedAtMidnightGoesWholeToTheNewDay)
+{
+    AddBatch({{"10.0.0.1", "before a"}, {"10.0.0.2", "before b"}});
+    auto* box = Child<QCheckBox>("AutoSaveBox");
+    box->setChecked(false);
+    AddBatch({{"10.0.0.1", "not saved a"}, {"10.0.0.2", "not saved b"}});
+    box->setChecked(true);
+    EXPECT_EQ(frame->StoredCount(), 4u);
+    // Parsed at 23:59:59, received at midnight: the page's clock decides the day.
+    services.now = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0));
+    AddBatch({{"10.0.0.2", "after a"}, {"10.0.0.1", "after b"}});
+    EXPECT_EQ(frame->StoredCount(), 2u);
+    ASSERT_TRUE(frame->FlushAutoSave());
+    ASSERT_EQ(AutoFiles(), (QStringList{"20260305/20260305090702.xls", "20260306/20260306000000.xls"}));
+    EXPECT_EQ(ReadSyslogFile(dir.filePath("syslog/" + AutoFiles()[0])).size(), 2u);
+    auto after = ReadSyslogFile(dir.filePath("syslog/" + AutoFiles()[1]));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].message, "after a");
+    EXPECT_EQ(after[0].time, "6 Mar 2026 00:00:00");
+    EXPECT_EQ(after[1].message, "after b");
+}
+
 TEST_F(SyslogFrameTest, UnwritableFolderKeepsMessagesUntilItCanWrite)
 {
     // A plain file where the day folder should go.
@@ -286,12 +427,18 @@
     EXPECT_EQ(frame->Model()->Rows(), 2);
     EXPECT_TRUE(frame->AutoSave().HasPending());
     EXPECT_TRUE(frame->FlushTimer()->IsRunning()); // retries
-
-    // Once the blocking file is removed, the next flush writes both pending messages.
+    // A batch that comes meanwhile waits behind them.
+    AddBatch({{"10.0.0.1", "third"}, {"10.0.0.1", "fourth"}});
+    EXPECT_EQ(frame->StoredCount(), 4u);
+
+    // Once the blocking file is removed, the next flush writes all four pending messages in order.
     ASSERT_TRUE(QFile::remove(dir.filePath("syslog")));
     FlushTimers();
     EXPECT_FALSE(frame->AutoSave().HasPending());
-    EXPECT_EQ(ReadSyslogFile(dir.filePath("syslog/20260305/20260305090702.xls")).size(), 2u);
+    QStringList written;
+    for (const auto& entry : ReadSyslogFile(dir.filePath("syslog/20260305/20260305090702.xls")))
+        written << entry.message;
+    EXPECT_EQ(written, (QStringList{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(SyslogFrameTest, ListSortsByShownTextAndHoldsManyRows)
